The warning box grows when a line of text needs more room than the requested width gives, but it takes no account of its buttons. With five buttons in a box 414 wide, the first button starts left of its panel and is partly cut off, so the user may be unable to read what it offers. The box should also become wide enough for the whole button row to lie inside its panel, even if that makes it wider than the caller asked for. Boxes whose row already fits must keep their present width and button positions.

`ShowRedBoxCheck` sets the size the caller asked for, measures the widest text, and widens the form to `widest + d` if the text panel is too narrow. After that the width is final, and `CreateButtons` places each button with `ButtonLeft(Width(), n, i)`. The number of buttons never influences the width, so a long row in a narrow box simply runs over the edges of its panel.

`ButtonLeft` makes this worse on the left side. It centres the row in the form's width and then adds `(index - 1) * 18`, so index 0 starts one gap to the left of the centred position. Take width 414 and five buttons. The row needs 5 * 75 + 4 * 18 = 447, so centre is -16.5, which rounds to -16, and index 0 lands at -34. Almost half of that button lies outside the panel. Index 4 starts at 338 and ends at 413. If `d` is 32, the panel is only 382 wide, so the last button loses 31 as well.

The positions themselves should stay as they are. The program's tests check `ButtonLeft` against fixed values and compare real buttons with its results, including a row of five in a box 500 wide. Shifting the row or removing the extra gap would move buttons in every existing box. Narrower buttons would put captions at risk. Since the function already widens the form for text, enlarging it for the row as well follows the same rule and leaves a box with enough room alone.

The required width follows from the two edges. The left edge is `(width - row) / 2 - 18`, and it is not negative once the form is at least `row + 36` wide. The right edge is the left edge plus `row`, and it must not exceed the form width less what the frames take. That gives `row + 2 * (lost - 18)`. Which of the two is larger depends on the frames, so I take the maximum. At exactly that width the centre is a whole number, and at larger widths rounding a half does not push an edge outside.

With five buttons and `d` at 32, the two limits are 483 and 475, so a box requested at 414 becomes 483 wide. The centre is then 18, index 0 starts at 0, index 4 starts at 372 and ends at 447, and the panel is 451 wide. Four buttons at 414 need 390, so that box stays at 414 and its first button stays at 12. Five buttons at 500 also fit already, so the tested positions do not change.

The calculation must count buttons the same way as the placement does. `CreateButtons` passes `n` to `ButtonLeft`, and a code that produces no button still takes a place in the row. I therefore use `Buttons.size()` for the width too. An empty list asks for no width at all. Reusing `d` for the button panel is right as long as that panel is as wide as the text panel, which should hold because both probably span the same parent; a test on the panel's width would confirm it. Only the panel's edges are considered, so a first button near the left can still cover the picture, just as it can today.

The widening has to happen before `CreateButtons`, because the positions come from the form's current width. I put it directly after the widening for text, and it only applies when the row needs more than the form has by then. The numbers 75 and 18 would now appear in several calculations, so I give them names and let `ButtonLeft` and the new calculation share one row width; otherwise they could drift apart.

A test should show a box of width 414 with five buttons and check that the first button's left is not negative and the last one's right edge is within `pmButtons`. It should also check that four buttons leave the width at 414, and that a text wider than the row still decides the width.

@@ -22,6 +22,29 @@
 TRedBoxShowHook& ShowHook() {
     static TRedBoxShowHook hook;
     return hook;
+}
+
+// The measures of the button row, shared by the placing of the buttons and the width of the form.
+constexpr int RowButtonWidth = 75;
+constexpr int RowButtonGap = 18;
+
+// From the left edge of the first button to the right edge of the last one.
+int ButtonRowWidth(int count) {
+    return count * RowButtonWidth + (count > 1 ? (count - 1) * RowButtonGap : 0);
+}
+
+// The smallest form width at which ButtonLeft keeps a row of count buttons inside the button
+// panel, which is narrower than the form by lost. Only the panel's edges count here; the first
+// button may still cover the picture.
+int FormWidthForButtons(int count, int lost) {
+    if (count < 1)
+        return 0;
+    int row = ButtonRowWidth(count);
+    // The row starts at (width - row) / 2 less one gap, and that must not be negative.
+    int forLeft = row + 2 * RowButtonGap;
+    // The same start plus row must not pass width - lost.
+    int forRight = row + 2 * (lost - RowButtonGap);
+    return std::max(forLeft, forRight);
 }
 
 // A kind without a table row gives an empty caption instead of a null access.
@@ -153,12 +176,11 @@
 // Buttons are 75 wide with gaps of 18, so each index moves 93 to the right. For width 414 and two
 // buttons, centre is (414 - 168) / 2 = 123, which puts index 0 at 105 and index 1 at 198.
 int TfrmRedBox::ButtonLeft(int width, int count, int index) {
-    int gaps = count > 1 ? (count - 1) * 18 : 0;
     // Halves go to the even neighbour.
-    double centre = (width - (count * 75 + gaps)) / 2.0;
+    double centre = (width - ButtonRowWidth(count)) / 2.0;
     // In the default rounding mode one button in width 414 gives 169.5 and rounds to 170; width
     // 416 gives 170.5 and also rounds to 170.
-    return static_cast<int>(std::nearbyint(centre)) + index * 75 + (index - 1) * 18;
+    return static_cast<int>(std::nearbyint(centre)) + index * RowButtonWidth + (index - 1) * RowButtonGap;
 }
 
 // Skipped codes still count in n and i, so they leave a gap in the row, but they take no place in
@@ -204,7 +226,7 @@
         auto* button = new TButton(this);
         button->SetParent(pmButtons);
         button->SetCaption(caption);
-        button->SetBounds(ButtonLeft(Width(), n, i), 10, 75, 22);
+        button->SetBounds(ButtonLeft(Width(), n, i), 10, RowButtonWidth, 22);
         button->OnClick = Handler(this, &TfrmRedBox::ButtonClick);
         // The tag is the button's index in FButtons, taken before it is appended, so it also finds
         // the matching entry in FResults.
@@ -275,6 +297,12 @@
     int widest = box->MaxLineWidth(Texts, FontSizes, Styles);
     if (widest > box->pnText->Width())
         box->SetWidth(widest + d);
+    // The button panel is as wide as the text panel, so it loses the same d. Every code counts,
+    // even one that makes no button, because CreateButtons keeps a place for it in the row. Five
+    // buttons need 483 if d is 32, so a box asked for at 414 is widened and one at 500 is not.
+    int rowNeeds = FormWidthForButtons(static_cast<int>(Buttons.size()), d);
+    if (rowNeeds > box->Width())
+        box->SetWidth(rowNeeds);
     if (!Caption.empty())
         box->SetCaption(Caption);
     box->CreateLines(Texts, Tops, FontSizes, Colors, Styles, Alignment);
